Switching one sensor off with disableSensor while a request is running leaves the device waiting for a completion that may never come. The other sensor's answer or confirmation then does not end the request, and later reads only swap the buffer. A sensor that is switched off should stop counting at once, and its late completions should be ignored. If nothing else is outstanding, the request should end without a callback, as with disable. Each completion should count only for its own sensor's open transfer. A sensor switched on while another is still measuring should be read again immediately.

The device joins the completions of up to two sensor UARTs with two plain counters, m_pendingReads and m_pendingWrites. startSensorRead raises the first, write sets the second to the number of active sensors, and the two handlers lower them. Neither counter records which sensor a pending completion belongs to, and that is the cause of the problem.

disableSensor clears m_active for the sensor and calls disable on its UART, but it leaves both counters alone. If that sensor still has a read or a write open, its share stays in the count. A UART that has just been switched off probably never reports that transfer, so the share is never taken off. The class comment promises that a read is complete when every active sensor has answered, and the present counting breaks that promise as soon as the set of active sensors shrinks in the middle of a request.

Take a read on two sensors, which puts m_pendingReads at 2. The caller switches sensor 1 off, and sensor 0 then answers. Today the count goes from 2 to 1, onStreamReceived returns because a read still seems to be pending, and the client hears nothing. The comment in disable says what follows: only a count of zero makes the next read start fresh sensor reads, so from here on a read merely swaps the caller's buffer. With per-sensor accounting, disableSensor takes the count from 2 to 1, the answer of sensor 0 takes it to 0, and the client gets its callback with sensor 0's bytes.

Writes have the same gap. With two sensors m_pendingWrites is 2, and if sensor 1 is switched off before it confirms, the confirmation of sensor 0 leaves the count at 1 and onDataSent is not called. Once the share of sensor 1 is removed in disableSensor, the same confirmation reaches exactly zero and the client is told.

Lowering the counters in disableSensor without further knowledge would not be safe. The sensor may already have answered, in which case its share is gone and a second decrement would steal the other sensor's. I therefore need to know, per sensor, whether a read and a write are open. The relay is the natural owner of that knowledge: there is one CUartCB for each sensor, it already carries the index, and it is defined in this source, so the interface of the device does not change. Two booleans are enough, because a sensor owes at most one read and one write that the device still wants.

The marks also decide whether a completion counts. A handler first ends the wait of its own relay and returns if there was none. A late answer from a switched-off sensor is then dropped, whereas today it would be counted and could even be the one that completes the read and fills the caller's buffer. It also means that two completions from the same sensor can no longer stand in for one from each. The old test for m_pendingReads <= 0 becomes unnecessary, since an open mark implies a positive count.

One case needs a decision: sensor 0 has already answered and sensor 1 is the only one outstanding when it is switched off. The count then falls from 1 to 0 inside disableSensor. I end the request there without calling the client. disable already forgets pending transfers silently, the caller of disableSensor knows what it has just done, and sensor 0's answer stays available through getSensorBuffer. Calling onDataReceived from inside disableSensor would re-enter the client, and posting a completion for later could let it land on a request that has been started in the meantime. The next read finds a count of zero and goes out to the remaining sensor.

disable has to clear the marks together with the counters, otherwise a completion that arrives afterwards would find an open mark and push a counter below zero. With the marks cleared, such a completion is ignored for as long as no new request has been started. The write counter used to tolerate a value of -1 and relied on the comparison with exactly zero, and the comments in write and onStreamSent explain that. Those explanations stop being true, so they have to be rewritten. Setting the write count anew is still right, because a write can begin while confirmations of an earlier one are open.

Dropping late answers has a consequence in measurement mode. If sensor 1 is switched off and on again while sensor 0 keeps sending records, a surviving read of sensor 1 could today still come in and keep it going. Once that answer is ignored, nothing would read sensor 1 any more, yet as an active sensor it would hold up the combined record. enableSensor therefore starts a three-byte read when m_measuring is set and some read is pending, which is the record length that measurement uses.

The condition on m_pendingReads matters, because the measurement flag survives disable. Without the condition, switching a sensor on after a reset would start a read that no client asked for. Outside a measurement a sensor that is switched on simply joins the next request that goes out, and the running one is finished by the sensors it was sent to.

The marks need no lock. They are used by the same functions that already use the counters, and the relay's post, which runs on whatever thread the UART calls from, does not touch them. Whether every caller of disableSensor runs on the device's thread still has to be checked, but the counters and m_active depend on that in the same way already.

Tests should pin down a two-sensor read and a two-sensor write in which sensor 1 is switched off first and sensor 0 completes afterwards, each with exactly one client callback. A further case lets sensor 0 answer first, switches sensor 1 off, expects no callback and then checks that the next read reaches sensor 0. A late completion of the switched-off sensor must change nothing. For measurement, switching sensor 1 off and on while sensor 0 has a read pending should produce a new three-byte read on sensor 1, and doing the same after disable should produce none.

@@ -3,8 +3,10 @@
  * client callback. The client's stream objects forward to read and write, which count one pending
  * completion per active sensor. Relays post the sensors' callbacks as events, whose handling on
  * the constructing thread counts down and calls the client at zero. In measurement mode the
- * accumulators decide instead. setCallback has to come before the first request, because the
- * relays are attached to the sensors only there.
+ * accumulators decide instead. Each relay also marks what its sensor still owes, so that a sensor
+ * can be switched off in the middle of a request: its share is taken off the counts and its late
+ * completions are dropped. setCallback has to come before the first request, because the relays
+ * are attached to the sensors only there.
  */
 #include "machine/ASL/CKMT2UartDevice.h"
 
@@ -44,12 +46,34 @@
         return eventConsumed;
     }
 
+    // The device waits for the completion of a read or a write of this sensor. The marks are used
+    // together with the device's counts, on the device's thread, and post leaves them alone.
+    void expectRead() { m_readExpected = true; }
+    void expectWrite() { m_writeExpected = true; }
+
+    // End the wait. False when there was none, so that a completion counts once at most and only
+    // for a transfer that is still wanted.
+    bool endRead()
+    {
+        const bool expected = m_readExpected;
+        m_readExpected = false;
+        return expected;
+    }
+    bool endWrite()
+    {
+        const bool expected = m_writeExpected;
+        m_writeExpected = false;
+        return expected;
+    }
+
 private:
     // Runs on the thread of the UART's callback and therefore touches no device state.
     void post(std::int32_t kind, std::int32_t value) { sendOrFail(new evASLKMT2Uart(kind, value)); }
 
     CKMT2UartDevice& m_device;
     std::int32_t m_index;
+    bool m_readExpected = false;
+    bool m_writeExpected = false;
 };
 
 class CKMT2UartDevice::CClientStreamReader : public IOPI::IStreamReader {
@@ -173,6 +197,11 @@
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
         if (m_active[i]) all = m_sensors[i]->disable() && all;
     }
+    // A completion that arrives before the next request finds no mark and is dropped.
+    for (const std::unique_ptr<CUartCB>& relay : m_relays) {
+        relay->endRead();
+        relay->endWrite();
+    }
     // With the count at zero the next read starts fresh sensor reads instead of only swapping the
     // caller's buffer.
     m_pendingReads = 0;
@@ -218,6 +247,7 @@
 {
     const auto i = static_cast<std::size_t>(index);
     ++m_pendingReads;
+    m_relays[i]->expectRead();
     m_sensorReaders[i]->read(m_receive[i].data(), length);
 }
 
@@ -229,12 +259,13 @@
         // Only the first byte is cleared; the rest keeps the bytes of the previous answer.
         m_receive[i][0] = 0;
     }
-    // A confirmation that came after disable may have taken the count below zero, so it is set
-    // anew and not just increased.
+    // A write may start while confirmations of the one before are still open. It takes over the
+    // marks of the active sensors, so the count is set anew and not just increased.
     m_pendingWrites = 0;
     for (std::size_t i = 0; i < m_sensors.size(); ++i) {
         if (!m_active[i]) continue;
         ++m_pendingWrites;
+        m_relays[i]->expectWrite();
         m_sensorWriters[i]->write(data, length);
     }
     return 0;
@@ -255,6 +286,10 @@
     if (m_active[i]) return;
     m_active[i] = true;
     m_sensors[i]->enable();
+    // A running measurement waits for a record of every active sensor, so this one is read along
+    // at once. The measurement flag outlives disable; the count tells whether reads are running.
+    // Otherwise the sensor joins the next request that goes out.
+    if (m_measuring && m_pendingReads > 0) startSensorRead(index, 3);
 }
 
 void CKMT2UartDevice::disableSensor(std::int32_t index)
@@ -264,6 +299,11 @@
     const auto i = static_cast<std::size_t>(index);
     m_active[i] = false;
     m_sensors[i]->disable();
+    // What this sensor still owes no longer counts, so the other sensor's completion ends the
+    // request alone. If nothing else is open, the request ends here without a callback, as with
+    // disable; an answer of the other sensor stays readable with getSensorBuffer.
+    if (m_relays[i]->endRead()) --m_pendingReads;
+    if (m_relays[i]->endWrite()) --m_pendingWrites;
 }
 
 bool CKMT2UartDevice::isSensorActive(std::int32_t index) const
@@ -273,9 +313,10 @@
 
 void CKMT2UartDevice::onStreamReceived(std::int32_t index)
 {
-    if (m_pendingReads <= 0) return;
+    const auto i = static_cast<std::size_t>(index);
+    // Without a mark the answer comes after disable or from a sensor switched off since the read.
+    if (!m_relays[i]->endRead()) return;
     --m_pendingReads;
-    const auto i = static_cast<std::size_t>(index);
     if (m_clientCallback == nullptr) return;
     if (!m_measuring) {
         // With two sensors the first answer takes the count from 2 to 1 and returns here; the
@@ -327,11 +368,12 @@
     m_clientCallback->onDataReceived();
 }
 
-void CKMT2UartDevice::onStreamSent(std::int32_t)
-{
+void CKMT2UartDevice::onStreamSent(std::int32_t index)
+{
+    // The mark keeps a confirmation silent that comes after disable or from a sensor switched off
+    // since the write, and the count never falls below zero.
+    if (!m_relays[static_cast<std::size_t>(index)]->endWrite()) return;
     --m_pendingWrites;
-    // Testing for exactly zero keeps a confirmation that comes after disable silent: it takes the
-    // count to -1.
     if (m_pendingWrites == 0 && m_clientCallback != nullptr) m_clientCallback->onDataSent();
 }
 
